Rework how `CSprite::BuildCollisionMasks` builds masks, because it repeats work and is not safe to call repeatedly. In automatic mode, each further call moves the position of the sprite's own trimmed page items again, although the frames are unchanged. Rectangle, ellipse and diamond masks are also computed afresh for every frame, pixel by pixel, though all frames get the same shape. The alpha test itself is written out separately in three places.

Repeated calls should leave the page items where the first call put them, and large animated sprites should cost less. Boxes and mask bytes must stay exactly as today.

`BuildCollisionMasks` does three jobs in sequence: it settles the bounding box, trims the sprite's own page items in automatic mode, and draws one mask per frame through `BuildFrameMask`. The trimming step has a correctness problem, and the other two do far more work than their results need. I treat all of this as one rework, because scripts reach these steps through a single call and can make that call as often as they like.

The correctness problem is in the page item position. The present code sets `item->x` to `item->x + v.left` and then stores `v.left` in `item->xoffset`, and it treats `y` the same way. That is right only when the item still describes the whole bitmap. On a second automatic call the item is already trimmed, `GetOpaqueBounds` returns the same bounds for the same pixels, and the offset is added again.

Take a frame whose visible columns run from 4 to 11, with an item that starts at `x` 0 and `xoffset` 0. The first call gives `x` 4, `xoffset` 4 and `w` 8. Under the present lines a second call gives `x` 8 with `xoffset` still 4, and a third gives `x` 12. The item then points at columns that are partly or wholly past the visible ones, while its size and offset still look correct.

The item already holds what is needed to undo the earlier trim. After a trim, `x - xoffset` is the position the untrimmed image had, and before any trim the offset is probably zero, because an owned item describes the whole bitmap. I therefore compute that base position first and add the new bounds to it. In the example the second call computes 4 minus 4, which is 0, and arrives at 4 again.

The branch for a frame without visible pixels needs the same care. It sets both offsets to zero and leaves `x` and `y` alone. If the item had been trimmed earlier and the frame's pixels were then cleared in place, zeroing the offset would lose the information needed to restore the position. Writing the base position back in that branch keeps `x - xoffset` meaningful for any later call. For an item that has not been trimmed, this writes the value it already had.

One alternative is to rebuild the page items with `FreeOwnedPageItems` and `MakePageItems` before trimming. That would also stop the drift, but it frees and allocates every item to recover two numbers that can be had by subtraction. It would also replace items that other code may be pointing at. A flag recording that an item is trimmed would need a new field in a shared structure whose size is asserted, so I rule that out too.

The wasted work is easiest to see in the shapes. `BuildFrameMask` tests `shape` for each pixel in the box and, for an ellipse or diamond, does two divisions per pixel, one of which has the same result along the whole row. `BuildCollisionMasks` then repeats this for every frame. Yet a rectangle, ellipse or diamond depends only on the box and the sprite's size, so every frame receives identical bytes.

Within a row, both rounded shapes are a single run of pixels around the centre. The distance term grows with the distance from `cx`, and float division, multiplication and addition all preserve that order, so a pixel between two marked pixels is always marked. I can therefore search inward from the left end and from the right end with the same formula, and fill the stretch between them with `memset`. Keeping the formula, rather than solving for the half width with a square root, ensures that rounding at the rim cannot change a pixel.

For an ellipse in a box from 0 to 4 on both axes, the centre is 2 and each radius is 2.5. The present lines evaluate the formula 25 times per frame. The row search evaluates it 4 times in each outer row and twice in each of the three middle rows, 14 in total, and marks the same 21 pixels. With ten frames the present code makes 250 evaluations, while the new code makes 14 and then copies 25 bytes nine times.

Copying mask 0 is valid whether `separate` is set or not. Without `separate`, the present code merges mask 0 into each later frame, but for these shapes the later frame already equals mask 0, so the merge changes nothing. An unknown `shape` value leaves mask 0 empty, and the copies are empty as well. Each frame still gets its own block of bytes, because sharing one pointer would probably make `FreeMasks` release it more than once. The precise shape still reads every frame and still merges mask 0 when asked.

The automatic box scan gains from the same idea. It only needs the first and last passing pixel of each row, but today it tests every pixel and updates four edges for each one that passes. For a row with alphas 0, 0, 200, 0, 255, 0, 0, 0 and a tolerance of 100, both versions find columns 2 and 4. A fully opaque row of 512 pixels needs 512 tests today and two with the search from both ends. A row with no passing pixel is read once in full, as it is now.

The alpha rule is also written in two forms. `BuildPreciseMasks` compares the whole pixel with `0x00FFFFFF`, while the other places compare `AlphaOf` with a tolerance. At tolerance 0 the two agree: `0x01000000` has alpha 1 and passes, and `0x00FFFFFF` has alpha 0 and fails. One function that marks a frame by alpha can therefore serve both mask builders, with `BuildPreciseMasks` passing 0. Clipping to the smaller of sprite and bitmap, and skipping a missing or invalid bitmap, also gets a single home shared with the box scan.

Some details have to survive the move. A box set by hand can lie partly outside the image, so the centre must come from the full box while only the drawing is clipped, and the sums for the centre stay in 64 bits. The present check that both radii are positive becomes unnecessary once the function returns for an empty clipped area: a non-empty area means the edges are in order, so each radius is at least 0.5. The helpers can be file-local functions, so the class declaration and the signature of `BuildFrameMask` do not change.

A test should call `BuildCollisionMasks` twice in automatic mode on a sprite with a transparent margin and check that `x`, `y`, the offsets and the sizes are equal after both calls. A second test should compare ellipse and diamond masks with the per-pixel formula for odd, even and one-pixel boxes, and for a box partly outside the image through `BuildFrameMask`. A third should use several frames with `separate` on and off, check that the shape masks are equal but have distinct `bytes` pointers, and check that precise masks still differ from frame to frame.

@@ -28,6 +28,81 @@
 // The shift leaves a value from 0 to 255, returned signed so that it compares correctly with a
 // signed tolerance: 0x80FFFFFF gives 128.
 inline int32_t AlphaOf(uint32_t pixel) { return int32_t(pixel >> 24); }
+
+// The part of a frame that lies inside a sprite of the given size. A missing or invalid bitmap has
+// no rows, so loops over its area do nothing.
+struct FrameArea {
+    int32_t w, h;
+};
+FrameArea AreaInside(const CBitmap32* frame, int32_t width, int32_t height) {
+    if (!frame || !frame->IsValid()) return {0, 0};
+    return {std::min(width, frame->GetWidth()), std::min(height, frame->GetHeight())};
+}
+
+// The rows of a bitmap follow its own width, which may differ from the sprite's.
+inline const uint32_t* RowOf(const CBitmap32* frame, int32_t y) {
+    return frame->Pixels() + size_t(y) * size_t(frame->GetWidth());
+}
+
+// Writes 1 for each pixel whose alpha exceeds the tolerance and 0 for the others; bytes outside the
+// frame are left as they are. The alpha must exceed the tolerance, not just equal it: 0 accepts
+// every pixel with alpha 1 or more, and 255 accepts none.
+void MarkAlpha(uint8_t* mask, int32_t width, int32_t height, const CBitmap32* frame, int32_t tolerance) {
+    const FrameArea area = AreaInside(frame, width, height);
+    for (int32_t y = 0; y < area.h; ++y) {
+        const uint32_t* pixels = RowOf(frame, y);
+        uint8_t* row = mask + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < area.w; ++x) row[x] = AlphaOf(pixels[x]) > tolerance;
+    }
+}
+
+// Widens the box around the pixels MarkAlpha would mark. Each row is searched from both ends, so the
+// pixels between its first and last marked one are not read.
+void WidenByAlpha(BitmapBounds* box, int32_t width, int32_t height, const CBitmap32* frame, int32_t tolerance) {
+    const FrameArea area = AreaInside(frame, width, height);
+    for (int32_t y = 0; y < area.h; ++y) {
+        const uint32_t* pixels = RowOf(frame, y);
+        int32_t first = 0, last = area.w - 1;
+        while (first <= last && AlphaOf(pixels[first]) <= tolerance) ++first;
+        if (first > last) continue;
+        while (AlphaOf(pixels[last]) <= tolerance) --last;
+        box->left = std::min(box->left, first);
+        box->top = std::min(box->top, y);
+        box->right = std::max(box->right, last);
+        box->bottom = std::max(box->bottom, y);
+    }
+}
+
+// Marks the rectangle, ellipse or diamond that fills the box; any other shape value marks nothing.
+void MarkShape(uint8_t* mask, int32_t width, int32_t height, const SpriteRect& box, int32_t shape) {
+    if (shape != SPRITE_MASK_RECTANGLE && shape != SPRITE_MASK_ELLIPSE && shape != SPRITE_MASK_DIAMOND) return;
+    // The box may have been set by hand outside the image: only its part inside is marked.
+    const int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, width - 1);
+    const int32_t y0 = std::max(box.top, 0), y1 = std::min(box.bottom, height - 1);
+    if (x0 > x1 || y0 > y1) return;
+    // The sums are made in 64 bits because edges set by hand can be large enough to overflow an int32.
+    const int32_t cx = int32_t((int64_t(box.left) + box.right) / 2);
+    const int32_t cy = int32_t((int64_t(box.top) + box.bottom) / 2);
+    // The edges are in order here, so the extra half pixel makes each radius at least 0.5 and the
+    // single pixel of a one pixel box is marked.
+    const float rx = float(int64_t(cx) - box.left) + 0.5f, ry = float(int64_t(cy) - box.top) + 0.5f;
+    // For a box from 0 to 4 on both axes the centre is 2 and each radius 2.5. Pixel (1, 0) has dx
+    // -0.4 and dy -0.8: the ellipse sum 0.8 keeps it, the diamond sum 1.2 drops it.
+    auto inside = [&](int32_t x, float dy) {
+        const float dx = float(x - cx) / rx;
+        return shape == SPRITE_MASK_ELLIPSE ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
+    };
+    for (int32_t y = y0; y <= y1; ++y) {
+        int32_t first = x0, last = x1;
+        if (shape != SPRITE_MASK_RECTANGLE) {
+            // A row of either shape is one run of pixels around the centre, so its two ends settle it.
+            const float dy = float(y - cy) / ry;
+            while (first <= last && !inside(first, dy)) ++first;
+            while (last > first && !inside(last, dy)) --last;
+        }
+        if (first <= last) std::memset(mask + size_t(y) * size_t(width) + first, 1, size_t(last - first + 1));
+    }
+}
 }  // namespace
 
 void CSprite::CreateFromBitmap(TBitmap* bitmap, bool precise_, bool removeBackground, bool smooth_, bool preload_,
@@ -244,16 +319,8 @@
         // not written below; they count as empty only because this memory is expected to come back
         // zeroed.
         uint8_t* out = static_cast<uint8_t*>(QD_ALLOC(size, true));
-        const CBitmap32* b = bitmaps[m];
-        if (b && b->IsValid()) {
-            const int32_t w = std::min(width, b->GetWidth()), h = std::min(height, b->GetHeight());
-            // The comparison is true for any alpha of 1 or more: 0x01000000 passes and 0x00FFFFFF
-            // does not. The mask is indexed by the sprite's width and the pixels by the bitmap's
-            // own, since the two may differ.
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    out[size_t(y) * width + x] = b->Pixels()[size_t(y) * b->GetWidth() + x] > 0x00FFFFFFu;
-        }
+        // Tolerance 0 marks any alpha of 1 or more: 0x01000000 passes and 0x00FFFFFF does not.
+        MarkAlpha(out, width, height, bitmaps[m], 0);
         masks[m] = CollisionMask{int32_t(size), out};
     }
     maskCount = bitmapCount;
@@ -274,45 +341,10 @@
         dest->size = int32_t(size);
     }
     std::memset(dest->bytes, 0, size_t(dest->size));
-    // The alpha must exceed the tolerance, not just equal it: 0 accepts every pixel with alpha 1
-    // or more, and 255 accepts none.
-    if (shape == SPRITE_MASK_PRECISE) {
-        if (frame && frame->IsValid()) {
-            const int32_t w = std::min(width, frame->GetWidth()), h = std::min(height, frame->GetHeight());
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    dest->bytes[size_t(y) * width + x] = AlphaOf(frame->Pixels()[size_t(y) * frame->GetWidth() + x]) > tolerance;
-        }
-    } else {
-        // The box may have been set by hand outside the image: only its part inside is marked.
-        const int32_t l = bboxLeft, t = bboxTop, r = bboxRight, b = bboxBottom;
-        // The sums are made in 64 bits because edges set by hand can be large enough to overflow
-        // an int32.
-        const int32_t cx = int32_t((int64_t(l) + r) / 2), cy = int32_t((int64_t(t) + b) / 2);
-        // The extra half pixel keeps the radius of a one pixel box at 0.5, so the divisions below
-        // never meet zero there and its single pixel is marked.
-        const float rx = float(int64_t(cx) - l) + 0.5f, ry = float(int64_t(cy) - t) + 0.5f;
-        for (int32_t j = std::max(t, 0); j <= std::min(b, height - 1); ++j)
-            for (int32_t i = std::max(l, 0); i <= std::min(r, width - 1); ++i) {
-                // Stays false for a shape value that matches none of the tests, which leaves the
-                // mask empty apart from merged pixels.
-                bool on = false;
-                if (shape == SPRITE_MASK_RECTANGLE) {
-                    on = true;
-                } else if (shape == SPRITE_MASK_ELLIPSE || shape == SPRITE_MASK_DIAMOND) {
-                    if (rx > 0.0f && ry > 0.0f) {
-                        const float dx = float(i - cx) / rx, dy = float(j - cy) / ry;
-                        // For a box from 0 to 4 on both axes the centre is 2 and each radius 2.5.
-                        // Pixel (0, 2) has dx -0.8 and is inside both shapes. Pixel (1, 0) has dx
-                        // -0.4 and dy -0.8: the ellipse sum 0.8 keeps it, the diamond sum 1.2
-                        // drops it.
-                        on = shape == SPRITE_MASK_ELLIPSE ? dx * dx + dy * dy < 1.0f
-                                                          : std::fabs(dx) + std::fabs(dy) < 1.0f;
-                    }
-                }
-                if (on) dest->bytes[size_t(j) * width + i] = 1;
-            }
-    }
+    if (shape == SPRITE_MASK_PRECISE)
+        MarkAlpha(dest->bytes, width, height, frame, tolerance);
+    else
+        MarkShape(dest->bytes, width, height, SpriteRect{bboxLeft, bboxTop, bboxRight, bboxBottom}, shape);
     if (merge && merge->bytes) {
         // The shorter length limits the loop, so masks of different sizes cannot be read or
         // written past their ends.
@@ -322,9 +354,9 @@
     }
 }
 
-// Settles the bounding box first and then draws a mask for every bitmap, because the rectangle,
+// Settles the bounding box first and then makes a mask for every bitmap, because the rectangle,
 // ellipse and diamond shapes are drawn from that box. The precise flag is not consulted; shape
-// decides the kind of mask.
+// decides the kind of mask. Calling it again with the same arguments and pixels changes nothing.
 void CSprite::BuildCollisionMasks(bool separate, int32_t boxMode, const SpriteRect& rect, int32_t shape,
                                   int32_t tolerance) {
     FreeMasks();
@@ -344,19 +376,7 @@
     } else {
         // Automatic: around every pixel of every frame whose alpha passes the tolerance.
         BitmapBounds box{width, height, -1, -1};
-        for (int32_t f = 0; f < frames; ++f) {
-            const CBitmap32* b = bitmaps[f];
-            if (!b || !b->IsValid()) continue;
-            const int32_t w = std::min(width, b->GetWidth()), h = std::min(height, b->GetHeight());
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    if (AlphaOf(b->Pixels()[size_t(y) * b->GetWidth() + x]) > tolerance) {
-                        box.left = std::min(box.left, x);
-                        box.top = std::min(box.top, y);
-                        box.right = std::max(box.right, x);
-                        box.bottom = std::max(box.bottom, y);
-                    }
-        }
+        for (int32_t f = 0; f < frames; ++f) WidenByAlpha(&box, width, height, bitmaps[f], tolerance);
         // The right edge is still -1 only when no pixel passed the tolerance; the box then falls
         // back to the single pixel at 0, 0.
         if (box.right < 0) box = {0, 0, 0, 0};
@@ -371,16 +391,21 @@
             for (int32_t f = 0; f < std::min(frames, ownedPageItemCount); ++f) {
                 STexturePageItem* item = pageItems[f];
                 if (!item || !bitmaps[f]) continue;
+                // The item may carry the trim of an earlier call. Taking its offset back gives the
+                // position of the whole image, from which the new trim is measured.
+                const int32_t baseX = item->x - item->xoffset, baseY = item->y - item->yoffset;
                 // The trim follows the frame's own visible bounds and not the tolerance, so a
                 // higher tolerance shrinks the collision box without changing the trim.
                 const BitmapBounds v = bitmaps[f]->GetOpaqueBounds();
                 if (v.left > v.right || v.top > v.bottom || !bitmaps[f]->IsValid()) {
+                    item->x = int16_t(baseX);
+                    item->y = int16_t(baseY);
                     item->xoffset = item->yoffset = 0;
                     item->cropW = item->cropH = 1;
                     continue;
                 }
-                item->x = int16_t(item->x + v.left);
-                item->y = int16_t(item->y + v.top);
+                item->x = int16_t(baseX + v.left);
+                item->y = int16_t(baseY + v.top);
                 item->xoffset = int16_t(v.left);
                 item->yoffset = int16_t(v.top);
                 // Both bounds are inclusive, hence the added 1: visible columns 4 to 11 give a
@@ -395,8 +420,18 @@
     maskCount = frames;
     // The masks are built in ascending order because later frames may merge mask 0, which must be
     // finished by then. Frame 0 itself has nothing to merge.
-    for (int32_t f = 0; f < frames; ++f)
-        BuildFrameMask(separate || f == 0 ? nullptr : &masks[0], &masks[f], bitmaps[f], boxMode, shape, tolerance);
+    for (int32_t f = 0; f < frames; ++f) {
+        if (f == 0 || shape == SPRITE_MASK_PRECISE) {
+            BuildFrameMask(separate || f == 0 ? nullptr : &masks[0], &masks[f], bitmaps[f], boxMode, shape, tolerance);
+            continue;
+        }
+        // The other shapes depend on the box alone, so every frame has the bytes of mask 0, merged
+        // or not. Each mask still owns its block.
+        const size_t size = size_t(masks[0].size);
+        masks[f].bytes = static_cast<uint8_t*>(QD_ALLOC(size, false));
+        masks[f].size = masks[0].size;
+        std::memcpy(masks[f].bytes, masks[0].bytes, size);
+    }
     masksPerFrame = 1;
     masksUnpacked = 1;
 }
